JudgeFolderTrust is harder to follow than the rule it implements. The top of the chain and the folders below it are examined by two separate pieces of code, which repeat the folder check and the error handling. The condition for a folder above the judged one is written as a negation inside an index loop. Path splitting reports through both a bool and an output parameter. Please simplify this so that each rule is stated once and can be reviewed at a glance. Every path must still get the same verdict as today, with the same precedence between verdicts.

JudgeFolderTrust does two jobs in sequence. It first collects a struct stat for every existing element of the chain, and then it judges ownership and write permission over what it collected. That split is sound, and I want to keep it. What makes the function hard to read is that the collecting half is written twice, and that the judging half hides its rule in index arithmetic.

The collecting half begins with a standalone block for the top: it calls stat on the prefix, maps ENOENT to kMissing and any other error to kUnreadable, checks S_ISDIR, and seeds chain with the result. A loop from top + 1 then does nearly the same with lstat. Only two differences matter. The top may be reached through a link, so it needs stat instead of lstat, and a missing top means kMissing, whereas a missing lower element just ends the walk.

Both differences fit into a single loop that starts at top. The first pass uses stat and every later pass uses lstat, chosen by comparing count with top. ENOENT breaks out of the loop in either case. If the top was the missing element, chain is still empty, and that is exactly the condition for kMissing. The S_ISLNK check now also runs for the top, but it has no effect there, because stat follows links and never reports one as the result.

Suppose the sandbox root is /sandbox, which exists, and the path is /sandbox/opt/product, where opt is a plain folder and product does not exist yet. Here top is 1. Today stat examines /sandbox, the loop examines /sandbox/opt, and the third lookup fails with ENOENT, so chain holds two entries. The single loop makes the same three calls in the same order and leaves the same two entries. If /sandbox itself is missing, the present code returns kMissing from the standalone block. The new loop breaks on its first pass with chain empty, and the check after it returns kMissing.

The order of verdicts needs care. It is tempting to go further, drop chain and judge each folder as soon as it is examined. That would change results: for a link inside a folder that is writable by others and not sticky, the present code reports kIsLink, because the whole chain is examined before any permission is judged. Judging during the walk would report kParentNotTrusted instead. The text for that verdict ends up in log lines, so I keep the two phases separate and keep chain.

For the judging half, I move the condition on a folder above into a small predicate next to OwnedByUs and WritableByOthers, called TrustedAsParent. Today the loop returns kParentNotTrusted when a folder is not owned by us, or when it is writable by others and not sticky. The predicate states the positive form: owned by us, and either not writable by others or sticky. That is the exact negation by De Morgan, and the comment about sticky folders moves along with it, since that is where it explains something.

Two modes show the equivalence for a folder above that root owns. With mode 01777, the present condition sees that the folder is writable by others but sticky, so it does not return; the predicate gives true. With mode 0777, the present condition returns kParentNotTrusted; the predicate gives false, and the caller returns the same verdict. std::all_of over chain up to, but not including, the last entry covers the same range as the loop bound i + 1 < chain.size(). Because the empty case returns first, chain.end() - 1 is always valid.

SplitElements returns a bool and fills an output vector, which it has to clear first. Both callers therefore declare an empty vector on one line and test the bool on the next. Returning std::optional of the vector removes that ceremony and makes it impossible to use the elements without having a result to look at. The platform header known_folders.h already includes <optional>, so this needs no newer language version. The rejection of relative paths and of "." and ".." stays as it is; only the way the failure is reported changes.

In TopElementCount, the element-by-element comparison with the sandbox root is a prefix test, and std::equal says so directly. The size check before it has to stay, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. With a root of /sandbox and a path of /other/opt, the first elements differ and the result is 0, as it is now. A path equal to the root still yields the full count.

I leave PrefixOf alone. Growing a path string inside the loop would also work, but it would need special handling of "/" when top is 0, and PrefixOf already deals with a count of 0. Replacing it would move that special case into the walk without making the walk clearer.

No caller has to change, because the signature, the enum values and the meaning of each verdict are untouched. The present tests already cover a sandbox root reached through a link, a missing root, links below the top and untrusted parents, and they should pass unmodified. The one thing I would still like a test to pin down, if none does so yet, is the precedence: a link inside a non-sticky folder that others can write to must give kIsLink, not kParentNotTrusted. That is the result a later simplification could most easily change by accident.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/known_folders.h"
@@ -11,21 +13,21 @@
 namespace platform {
 namespace {
 
-// The elements of an absolute path; false for a relative path or one with "." or "..",
+// The elements of an absolute path; nullopt for a relative path or one with "." or "..",
 // whose meaning would depend on links resolved along the way.
-bool SplitElements(const std::string& path, std::vector<std::string>& elements) {
-  if (path.empty() || path.front() != '/') return false;
-  elements.clear();
+std::optional<std::vector<std::string>> SplitElements(const std::string& path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::vector<std::string> elements;
   size_t start = 1;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string element = path.substr(start, end - start);
-    if (element == "." || element == "..") return false;
+    if (element == "." || element == "..") return std::nullopt;
     if (!element.empty()) elements.push_back(element);
     start = end + 1;
   }
-  return true;
+  return elements;
 }
 
 std::string PrefixOf(const std::vector<std::string>& elements, size_t count) {
@@ -39,33 +41,34 @@
 // lies inside it, else none ("/").
 size_t TopElementCount(const std::vector<std::string>& elements) {
   if (!InSandboxRoot()) return 0;
-  std::vector<std::string> root;
-  if (!SplitElements(SystemRoot(), root) || root.size() > elements.size()) return 0;
-  for (size_t i = 0; i < root.size(); ++i) {
-    if (root[i] != elements[i]) return 0;
-  }
-  return root.size();
+  const auto root = SplitElements(SystemRoot());
+  if (!root || root->size() > elements.size()) return 0;
+  return std::equal(root->begin(), root->end(), elements.begin()) ? root->size() : 0;
 }
 
 bool OwnedByUs(const struct stat& st) { return st.st_uid == 0 || st.st_uid == ::geteuid(); }
 bool WritableByOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
+// In a sticky folder nobody but an entry's owner may rename or remove it.
+bool TrustedAsParent(const struct stat& st) {
+  const bool sticky = (st.st_mode & S_ISVTX) != 0;
+  return OwnedByUs(st) && (!WritableByOthers(st) || sticky);
+}
+
 }  // namespace
 
 FolderTrust JudgeFolderTrust(const std::string& path) {
-  std::vector<std::string> elements;
-  if (!SplitElements(path, elements)) return FolderTrust::kInvalidPath;
-  const size_t top = TopElementCount(elements);
+  const auto elements = SplitElements(path);
+  if (!elements) return FolderTrust::kInvalidPath;
+  const size_t top = TopElementCount(*elements);
 
-  // The top itself may be reached through a link (a sandbox root often is); nothing below it.
-  struct stat st {};
-  if (::stat(PrefixOf(elements, top).c_str(), &st) != 0) {
-    return errno == ENOENT ? FolderTrust::kMissing : FolderTrust::kUnreadable;
-  }
-  if (!S_ISDIR(st.st_mode)) return FolderTrust::kNotAFolder;
-  std::vector<struct stat> chain = {st};
-  for (size_t count = top + 1; count <= elements.size(); ++count) {
-    if (::lstat(PrefixOf(elements, count).c_str(), &st) != 0) {
+  std::vector<struct stat> chain;
+  for (size_t count = top; count <= elements->size(); ++count) {
+    const std::string prefix = PrefixOf(*elements, count);
+    struct stat st {};
+    // The top itself may be reached through a link (a sandbox root often is); nothing below it.
+    const int result = count == top ? ::stat(prefix.c_str(), &st) : ::lstat(prefix.c_str(), &st);
+    if (result != 0) {
       if (errno == ENOENT) break;  // the rest is still to be made
       return FolderTrust::kUnreadable;
     }
@@ -74,11 +77,8 @@
     chain.push_back(st);
   }
 
-  // In a sticky folder nobody but an entry's owner may rename or remove it.
-  for (size_t i = 0; i + 1 < chain.size(); ++i) {
-    const bool sticky = (chain[i].st_mode & S_ISVTX) != 0;
-    if (!OwnedByUs(chain[i]) || (WritableByOthers(chain[i]) && !sticky)) return FolderTrust::kParentNotTrusted;
-  }
+  if (chain.empty()) return FolderTrust::kMissing;  // not even the top exists
+  if (!std::all_of(chain.begin(), chain.end() - 1, TrustedAsParent)) return FolderTrust::kParentNotTrusted;
   if (!OwnedByUs(chain.back())) return FolderTrust::kOwnedByOther;
   if (WritableByOthers(chain.back())) return FolderTrust::kWritableByOthers;
   return FolderTrust::kTrusted;
